The upload form tests pass every body to StoreUploadFile through a CFileUploadStream, so nothing checks the form when the data are a block in memory served by a CBufferUploadStream. That source never refills and can be full to its last byte, so a mistake there would go unnoticed. Boundary detection, broken bodies, the byte-for-byte copy, long uploads and typed query lines should be checked from a file and from memory. A body exactly as large as the stream's buffer, and a form that takes uploads from both sources in turn, should be checked too.

The fixture's upload helper is the usual way for these tests to get a body into the form, and it has one route. It writes the body to a file named body in the temporary directory, makes a CFileUploadStream, opens the file and hands the stream to StoreUploadFile. The member m_stream is even typed as a unique_ptr to CFileUploadStream, so a test that wants another source has to bypass the helper.

The form itself does not ask for a file. StoreUploadFile takes a CBaseUploadStream pointer, and the stream header describes CBufferUploadStream as the source for a block already in memory. The two differ in ways that matter to a parser. A file stream is refilled as the cursor advances, while setBuffer copies the whole block in, sets endOfInput, and nothing more is ever read.

The code most exposed to that difference is the code that scans ahead or has to notice where the data end. I therefore pick five existing tests to run on both sources: the boundary lookup, the bodies that stop with a message, the byte-for-byte copy, the long uploads that are copied in blocks, and the typed query lines. Their expected values stay as they are, because the source of the bytes should make no difference to what the form stores.

The simplest alternative is a second helper beside upload, with a few memory tests written against it. That would duplicate bodies and expected lists, and the two sets could drift apart. Another is to make UploadFormTest itself parameterised, but then every TEST_F on it would have to become a TEST_P, including tests about form rules where the source hardly matters.

So I keep UploadFormTest as it is for plain tests and derive UploadFormSourceTest from it, with WithParamInterface<bool>. Its SetUp calls the base SetUp first, which keeps the base preparation, and then copies the parameter into m_fromMemory. A test joins by its TEST_P line alone, and its body does not change. A bool is enough for two sources, and the name generator turns it into File and Memory, so a failing test says which source it used.

In the base fixture m_fromMemory defaults to false, so a remaining TEST_F that calls upload still gets a file. The type of m_stream becomes a unique_ptr to CBaseUploadStream, whose destructor is virtual, so deleting either kind through it is sound. The flag goes after m_stream; it is a plain bool, so it does not disturb the destruction order of the stream, the form and the directory.

The opening of the stream moves into its own function, openStream, and upload is reduced to that call and StoreUploadFile. The existing comment explains EXPECT by the bool return type, which is no longer the reason, because openStream returns void. The reason is now that a fatal assertion would leave only openStream, and upload would carry on regardless. The comment has to say that, and the comment about the shared body file has to be limited to the file source.

Take the first broken body, the one called "no name=", which expects message 57. Today upload writes it to the file and the form reads it from there, once. With the new fixture the same text goes through the file in the File run and through setBuffer in the Memory run, and both runs must record exactly the number 57. The same holds for the content with the bare LF in the byte-for-byte test: both runs compare the temporary file with the same string.

One edge belongs especially to the memory source. CBaseUploadStream::kBufferSize is 10485760, and the buffer has one more byte for the closing NUL, so a block of exactly that length is the largest that setBuffer accepts. There is no free data byte left, and the CR LF after the closing boundary ends right before the NUL. A scan that reads one byte too far, or a size check that is off by one, would show there and in no shorter body.

To build that body I compute the room left by an empty file part and the closing parts, and fill it with numbered peak lines. The loop stops when fewer than 32 bytes are left, and resize fills the rest with the digit 1, so the content ends in one longer line without a line end of its own. The file part adds CR LF after the content, so the expected copy is the content plus that CR LF. An ASSERT_EQ on the body's size guards the arithmetic, because a body of another length would quietly miss the point of the test.

I run this test on both sources as well. For the file, the first read can fill the buffer completely without having reached the end of the file, and a later read then finds nothing. That is a different path from a short file, and it costs no extra code to cover. The comparison of the copies sits inside EXPECT_TRUE, so that a failure does not print two texts of ten megabytes.

The other gap is the change of source on one form. The form keeps a pointer to the stream it was given, and the fixture replaces the old stream before the next upload. The new test sends an uploaded file and then a typed query line, once with the file part coming from disk and the typed line from memory, and once the other way round. After x.mgf with 1000.5 the temporary file must read 1000.5 with two line ends. After the typed 2000.5 it must hold only that line with one line end.

That test also checks the entries, fileName and fileSeen after each upload. This matters for more than the stream: if fileSeen stayed true from the first upload, the typed line would probably be passed over as if it stood behind a named file, and the temporary file would show it. The form should forget the earlier upload in either order of sources.

I leave the expectations about byte order marks alone. The file stream skips such a mark and the memory stream does not, so that is a documented difference between the streams and not something the form should even out. The comment at the top of the file also needs a correction, since it says that a body is always written to a file and opened as a CFileUploadStream.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-written multipart bodies to CUploadForm and checks what comes out. A body is written
- * to a file, opened as a CFileUploadStream and passed to StoreUploadFile; the tests then compare
+ * Feeds hand-written multipart bodies to CUploadForm and checks what comes out. A body reaches
+ * StoreUploadFile through a CFileUploadStream or, as a block in memory, through a
+ * CBufferUploadStream, and some tests run with both; the tests then compare
  * the entries in the shared search data, the bytes copied to the ".tmp" file beside the base name,
  * and the numbers of the recorded messages. The fixture's form, recorder and search data serve
  * several uploads within one test, so an upload has to replace what the one before it left, while
@@ -66,16 +67,30 @@
   }
 
   // With requireSearchData set, a form that brings no search input fails with message 72. Tests
-  // whose body holds plain fields only therefore pass false. Calls within one test write to the
-  // same body file and the same base name.
+  // whose body holds plain fields only therefore pass false. Calls within one test use the same
+  // base name, whichever source the body comes from.
   bool upload(const std::string& body, bool requireSearchData = true) {
+    openStream(body);
+    return m_form.StoreUploadFile(base(), true, m_stream.get(), requireSearchData, nullptr);
+  }
+
+  // Makes m_stream a new stream that delivers body, from memory or from a file as m_fromMemory
+  // says. Every body that comes from a file is written to the same one. The checks are EXPECTs and
+  // not ASSERTs: a fatal assertion would leave only this function, and upload would go on all the
+  // same.
+  void openStream(const std::string& body) {
+    if (m_fromMemory) {
+      auto stream = std::make_unique<tessolin::CBufferUploadStream>();
+      // The stream copies the block, so body need not outlive this call.
+      EXPECT_TRUE(stream->setBuffer(body.data(), static_cast<int>(body.size())));
+      m_stream = std::move(stream);
+      return;
+    }
     const std::filesystem::path path = m_dir / "body";
     test::writeFile(path, body);
-    m_stream = std::make_unique<tessolin::CFileUploadStream>(nullptr, false, false);
-    // An EXPECT and not an ASSERT, since GoogleTest's fatal assertions return without a value and
-    // cannot be used in a function that returns bool.
-    EXPECT_TRUE(m_stream->openFile(path.c_str(), "rb", true));
-    return m_form.StoreUploadFile(base(), true, m_stream.get(), requireSearchData, nullptr);
+    auto stream = std::make_unique<tessolin::CFileUploadStream>(nullptr, false, false);
+    EXPECT_TRUE(stream->openFile(path.c_str(), "rb", true));
+    m_stream = std::move(stream);
   }
 
   std::string base() const { return (m_dir / "F000001.dat").string(); }
@@ -103,13 +118,31 @@
   test::FakeInputContext m_context;
   test::SearchMessageRecorder m_recorder;
   CUploadForm m_form{&m_context};
-  std::unique_ptr<tessolin::CFileUploadStream> m_stream;
+  std::unique_ptr<tessolin::CBaseUploadStream> m_stream;
+  // Where the next upload takes its body from. A test may change it between two uploads.
+  bool m_fromMemory = false;
 };
+
+// Runs a test twice, with its bodies in a file and with its bodies in memory. A block in memory is
+// never refilled and ends where the block ends, so the tests that belong here are those that
+// depend on how the data are scanned and on where they end. What they expect is the same for both.
+class UploadFormSourceTest : public UploadFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UploadFormTest::SetUp();
+    m_fromMemory = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadFormSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Memory" : "File");
+                         });
 
 // The boundary is the parameter with "--" put in front. When CONTENT_TYPE and the first line
 // disagree, the first line wins with warning 56 and the upload goes on; when no usable boundary is
 // found, message 55 ends it.
-TEST_F(UploadFormTest, TheBoundaryComesFromContentTypeOrTheFirstLine) {
+TEST_P(UploadFormSourceTest, TheBoundaryComesFromContentTypeOrTheFirstLine) {
   // With the two dashes in front this makes 256 characters, which is refused. The case without
   // CONTENT_TYPE reaches the same length through the first line.
   const std::string longParameter(254, 'b');
@@ -207,7 +240,7 @@
 
 // Each body has to fail with exactly one message. Number 72 stands for two of them: a field whose
 // text runs to the end of the data, and a well-formed form without search input.
-TEST_F(UploadFormTest, BrokenBodiesStopWithTheirMessages) {
+TEST_P(UploadFormSourceTest, BrokenBodiesStopWithTheirMessages) {
   const struct {
     const char* name;
     std::string body;
@@ -233,7 +266,7 @@
             "--xyzzy\r\nContent-Disposition: form-data\r\nline 2\r\nline 3\r\nline 4\r\n");
 }
 
-TEST_F(UploadFormTest, AnUploadedFileIsCopiedByteForByte) {
+TEST_P(UploadFormSourceTest, AnUploadedFileIsCopiedByteForByte) {
   // Holds what a line-based copy could spoil: a bare LF, an empty line, and "--xyz", which starts
   // like the boundary but breaks off. PEPMASS comes after BEGIN IONS and so must not become an
   // entry.
@@ -314,10 +347,59 @@
   EXPECT_EQ(temporary(), "1000.5\r\n");
 }
 
+// The largest body that the stream's buffer holds. A block in memory then leaves no byte free
+// before the closing NUL, and a file fills the buffer with its first read without having shown
+// its end.
+TEST_P(UploadFormSourceTest, ABodyThatFillsTheStreamBufferIsCopiedWhole) {
+  constexpr std::size_t kSize = tessolin::CBaseUploadStream::kBufferSize;
+  const std::string tail = formField("COM", "after") + kFormEnd;
+  const std::size_t room = kSize - filePart("big.mgf", "").size() - tail.size();
+  std::string content;
+  content.reserve(room);
+  // A line is shorter than 32 bytes, so the text never passes the room. The running number makes
+  // each line different, so a lost or repeated stretch shows.
+  for (int i = 0; content.size() + 32 <= room; ++i) {
+    content += std::to_string(100 + i % 1000) + ".25 " + std::to_string(i) + "\r\n";
+  }
+  // The bytes still missing become a last line of ones, which filePart ends with its CR LF.
+  content.resize(room, '1');
+  const std::string body = filePart("big.mgf", content) + tail;
+  ASSERT_EQ(body.size(), kSize);
+  EXPECT_TRUE(upload(body));
+  EXPECT_TRUE(m_recorder.messages.empty());
+  // Compared inside EXPECT_TRUE, so a failure does not print two texts of ten megabytes.
+  EXPECT_TRUE(temporary() == content + "\r\n");
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"FILE", "big.mgf"}, {"COM", "after"}}));
+}
+
+// The form outlives the stream of each upload. A typed query line after an uploaded file must find
+// nothing of that file left, whichever of the two came from memory.
+TEST_F(UploadFormTest, AnUploadReplacesOneFromTheOtherSource) {
+  const std::string named = formField("COM", "x") + filePart("x.mgf", "1000.5\r\n") + kFormEnd;
+  const std::string typed = formField("TOL", "1") + formField("QUE", "2000.5") + kFormEnd;
+  for (const bool namedFromMemory : {false, true}) {
+    SCOPED_TRACE(namedFromMemory ? "memory, then file" : "file, then memory");
+    m_fromMemory = namedFromMemory;
+    EXPECT_TRUE(upload(named));
+    EXPECT_EQ(temporary(), "1000.5\r\n\r\n");
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"COM", "x"}, {"FILE", "x.mgf"}}));
+    EXPECT_EQ(m_form.fileName, "x.mgf");
+    EXPECT_TRUE(m_form.fileSeen);
+
+    m_fromMemory = !namedFromMemory;
+    EXPECT_TRUE(upload(typed));
+    EXPECT_EQ(temporary(), "2000.5\r\n");
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"TOL", "1"}}));
+    EXPECT_EQ(m_form.fileName, "");
+    EXPECT_FALSE(m_form.fileSeen);
+  }
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
 // Long stretches of plain lines are copied in blocks: what a block takes
 // must be what the line-by-line copy takes, up to the same stop, whatever
 // lies at and around the blocks' ends.
-TEST_F(UploadFormTest, LongUploadsStopWhereTheLineByLineCopyStops) {
+TEST_P(UploadFormSourceTest, LongUploadsStopWhereTheLineByLineCopyStops) {
   // Repeats whole lines only, so the text ends at a line end and exceeds the requested size by
   // less than one repeat.
   const auto lines = [](const std::string& line, std::size_t bytes) {
@@ -452,7 +534,7 @@
 // The head parameters replace the form's CHARGE. QUERY(12) goes to the repeat set and not to the
 // file, and query(x), which has no number, is dropped without a message. The name in
 // INSTRUMENT(a%20b) is stored decoded as "a b", while the line in the file keeps its %20.
-TEST_F(UploadFormTest, TypedQueryLinesGoToTheTemporaryFile) {
+TEST_P(UploadFormSourceTest, TypedQueryLinesGoToTheTemporaryFile) {
   const std::string que =
       "CHARGE=2+\r\nINTERMEDIATE=old/F1.dat\r\n1000.5 seq(ABC)\r\n500 QUERY(12)\r\n"
       "600 query(x)\r\n  700 INSTRUMENT(a%20b) TITLE(t)\r\n\r\n800 INSTRUMENT(a%20b,c)\r\n";
